premultiplyRow is defined twice, once for SSE2 builds and once for the rest, and both bodies hand pixels to the portable loop in their own way. The SSE2 body also spells out the same four-lane comparison twice, and rowIsOpaque writes its AND loop and its alpha test once for whole blocks and again for the tail. Anyone changing one copy has to remember the other. Please state each of these just once. The pixels written, the opacity answers, the early stop on a translucent block and the public signatures must stay as they are.

There are three small repetitions here, and they share one weakness: two pieces of text must agree, and nothing makes them agree. The clearest is premultiplyRow itself. With QV_PREMULTIPLY_SSE2 defined, it steps four pixels at a time and gives the remainder to detail::premultiplyRowPortable. Without the macro, a second definition under the #else passes the entire row to the same function. The second body is really the first one with zero vector steps, so the signature and the portable call don't need to exist twice.

I therefore keep one definition, with the size_t i = 0 declaration and the portable call outside any conditional, and put only the vector constants and the vector loop under the #ifdef. When the macro is absent, i stays 0, so the call receives src + 0, dst + 0 and count - 0, which are the arguments the #else body passes today. When it is present, the loop advances i exactly as before. For a row of 6 pixels, the SSE2 build does one step, leaves i at 4 and sends 2 pixels to the portable loop, both now and afterwards. The other build sends all 6 in both cases.

An alternative is to move the vector loop into a helper that returns how many pixels it has handled, with a version returning 0 for other builds. That keeps the preprocessor out of the function body, but it needs two definitions of the helper, which is the same duplication under another name. One #ifdef around one loop is easier to read.

The second repetition is the test that decides whether four pixels can be copied or cleared. Both branches compare 32-bit lanes, take the byte mask and check it against 0xFFFF, and they differ only in the operand: alphaMask or zero. I give that test a name, allLanesEqual. With alphas 255, 255, 255 and 128, the comparison with alphaMask yields the mask 0x0FFF, so the first branch is not taken. The comparison with zero yields 0, so the step falls through to scaleByAlpha. The helper evaluates the same intrinsics and the branches keep their order, so the choice is the same.

The third is rowIsOpaque, where the AND over pixels and the shift by 24 each appear once for full blocks of 64 and once for the tail. The only subtle point is that all is currently carried from block to block, whereas a helper called blockIsOpaque starts from 0xFFFFFFFF each time. That is safe. The scan only goes past a block if the top byte of all is still 0xFF, and the lower 24 bits never take part in the answer, so the carried value holds no useful information.

Take 70 pixels that are opaque except for alpha 0x80 at index 66. Today the first block leaves the top byte at 0xFF, the tail loop brings it down to 0x80, and the result is false. With the helper, the first 64 pixels return true, the remaining 6 are checked from px + 64, and their top byte is again 0x80, so the result is false. If the translucent pixel is at index 10 instead, both forms return false after the first block. An empty row still returns true, because the AND of no pixels leaves the initial value, and a count of exactly 64 ends with an empty tail that also returns true.

I keep the helper's loop free of an early exit on purpose. The existing comment relies on each block being vectorised and on checking once per block, and a return inside the loop would probably defeat the vectorisation. Since blockIsOpaque is needed in every build, it sits in the anonymous namespace ahead of the SSE2 section, and the #ifdef moves inside that namespace to cover only allLanesEqual and scaleByAlpha.

Callers need no change. image_attributes.cpp also premultiplies a row in place, and that still works because each step loads its four pixels before storing to the same position. The existing tests already compare premultiplyRow with the portable loop, run it in place and try rowIsOpaque with a single translucent pixel at different indexes. What they should pin down here is lengths on either side of 4 and 64, and the non-SSE2 build is worth compiling too, since its definition is the one that merges into the other.

@@ -18,9 +18,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when every one of the count pixels has alpha 255, or count is 0.
+// No early exit inside the loop, so that the compiler can vectorise it.
+inline bool blockIsOpaque(const uint32_t* px, size_t count) {
+  uint32_t all = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) all &= px[i];
+  return (all >> 24) == 0xFFu;
+}
+
 #ifdef QV_PREMULTIPLY_SSE2
 
-namespace {
+// True when each of the four 32-bit lanes of x equals that of y.
+inline bool allLanesEqual(__m128i x, __m128i y) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF;
+}
 
 // Two pixels widened to eight 16-bit lanes (b g r a b g r a): every lane
 // times its pixel's alpha, rounded as mul255().
@@ -30,19 +43,22 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+#endif
+
 }  // namespace
 
 void premultiplyRow(const uint32_t* src, uint32_t* dst, size_t count) {
+  size_t i = 0;
+#ifdef QV_PREMULTIPLY_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-  size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i alpha = _mm_and_si128(p, alphaMask);
     __m128i out;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+    if (allLanesEqual(alpha, alphaMask)) {
       out = p;
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+    } else if (allLanesEqual(alpha, zero)) {
       out = zero;
     } else {
       const __m128i lo = scaleByAlpha(_mm_unpacklo_epi8(p, zero));
@@ -52,29 +68,19 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
+#endif
   detail::premultiplyRowPortable(src + i, dst + i, count - i);
 }
-
-#else
-
-void premultiplyRow(const uint32_t* src, uint32_t* dst, size_t count) {
-  detail::premultiplyRowPortable(src, dst, count);
-}
-
-#endif
 
 bool rowIsOpaque(const uint32_t* px, size_t count) {
   // AND of blocks of pixels (vectorised), checked once a block so that a
   // translucent pixel stops the scan early.
   constexpr size_t kBlock = 64;
-  uint32_t all = 0xFFFFFFFFu;
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    for (size_t k = 0; k < kBlock; ++k) all &= px[i + k];
-    if ((all >> 24) != 0xFFu) return false;
+    if (!blockIsOpaque(px + i, kBlock)) return false;
   }
-  for (; i < count; ++i) all &= px[i];
-  return (all >> 24) == 0xFFu;
+  return blockIsOpaque(px + i, count - i);
 }
 
 }  // namespace qv
